The window tests for the service pages leave several outcomes unpinned. The cartridge latch check on the system settings page is loaded but never stored or dropped. After "返回", nobody checks what that page shows when it opens again. On the boot-logo page "返回" is never pressed, and a return to "默认Logo" is never stored. The import checks do not say whether the stored choice or the open page stays as it was. Cover these outcomes through the real window, so that a page that stores too much, too little or the wrong setting is caught. Keep every existing check.

The system settings case follows one setting of the first cartridge, its minimum delay. It hands the hub a reply in which isDCLock is 0 and miniDelay is 10.0, and then collects the miniDelay values from the requests that the fake printer received. The latch check is part of that reply, but no request is ever searched for isDCLock. If "确定" forgot to write the latch check, or "返回" wrote it by mistake, this case would still pass.

The cause is partly the shape of the helper. delaysSent is a lambda inside one test, and the key "miniDelay" is fixed in its body. A second case about another key would have to copy the whole loop. I prefer to move the loop into ServiceWindow, which already holds the window, the hub and the two labels, and to pass it the key and the starting index. The reply for the first cartridge moves there too, because the new case needs it twice with different latch values.

For the delay, the results stay the same. After 15.5 is stored, the lambda returns a list with the single value 15.5, and the general helper called with "miniDelay" and the same index returns the same list. The difference shows when the latch check changes from 0 to 1. The lambda skips a request that carries only isDCLock, because it has no miniDelay, and returns an empty list. The helper called with "isDCLock" returns a list with the single value 1.

PrinterRequests already offers a search for what a request carries, and I considered building on it. It works on a Carried description and returns whole requests, though, whereas these checks compare the exact list of values sent for one setting. An exact list also catches a value that is sent twice. So I keep the loop and only make the key a parameter, and I use PrinterRequests where it fits best, for waiting on the cycle.

The latch case needs the text that the combo box shows for a checked latch. The existing case names only "不检测", the text for 0. I do not want to guess the other text, so the test finds it out: it hands in isDCLock 1, opens the page and remembers the current text, which must differ from "不检测". That is a check in itself, since a page that showed both values alike would fail here. The remembered text is then a real entry that setCurrentText can select.

Timing needs care before anything is counted. The host sends requests in a cycle, so one may be on its way at the moment the test hands in isDCLock 0. The latch case therefore waits until a later request has been written and read, and only then takes the starting index. From that index on, whatever carries the latch check comes from the page.

The latch case drops the choice first and stores it second. After "返回" it waits for one more request, because an empty list taken at once would prove nothing about a request still to come. Then it expects no isDCLock value and sees "不检测" again when the page reopens. After "确定" it expects exactly one value, 1, and the record's isDCLock() at 1. Both halves use the same starting index, so a late request from the dropped choice would show up as an extra value in the second half.

The same case also checks that storing the latch check sends no miniDelay. The setters of DevInkBox mark only a value that differs, and the delay is loaded as 10.0 and never touched. If the page marked everything it shows, the request that carries isDCLock would carry the delay as well, and the check would find it. The test looks for this after the latch request has arrived, so it needs no second wait.

In the existing settings case, "返回" already proves that nothing is sent and that the record stays at 15.5. It does not say what the user sees on opening the page again. ServeMenuSSWidget documents that what was typed stays in the controls until the next setParam(), so the window's page switch has to load the page afresh. Opening the page once more and comparing the delay with "15.5" pins that down.

The boot-logo part has a similar gap. The existing case stores "自定义Logo" and sees the menu's table name it, but it never leaves the logo page by "返回" and never goes back to "默认Logo". A "返回" that stored the choice would go unnoticed, and so would a choice that could be set only once. I put these steps into a case of their own, since the existing one is already long and its checks depend on their order.

In that case the first visit picks "自定义Logo" and leaves by "返回". The expected outcome is page 601, the logo page hidden, logoMode at 0, the table with "<td>默认Logo</td>", and "默认Logo" preselected on the next visit. The second visit stores the custom logo, which gives logoMode 1 and the other row. The third visit stores the default again, which must give 0 and must also remove the custom row from the table. The documented behaviour is that choosing the custom logo does not ask for an imported one, so this case imports nothing and expects no box.

That case ends with a check that the status line does not say "启动Logo未更改". Each store in it changes the choice, so the text would be wrong there. I compare against that one text only. Requiring a particular status would tie the test to whatever the window shows while no printer is connected, and that is not the subject of this case.

The import checks deserve two more facts each, at the points where they already look at the status text. After the failure, config/logo must not exist, which readFile reports as a null array, and page 611 must still be open. After the success, logoMode must still be 0 and the combo box must still show "默认Logo", because an import is documented never to change the choice. Once the custom logo is stored, logoMode must be 1, so the stored value is pinned along with the text in the table.

Two areas stay out on purpose. The header of the settings page says that the second cartridge's box is hidden on a model with one cartridge, so a test of it would have to set up a model first, which is a subject of its own. Storing without a link probably involves a box or a status text whose exact form still has to be checked, so I make no claim about it. Everything here rests on control names and texts that these tests already use, or on members that the pages declare publicly.

@@ -1,7 +1,8 @@
 // The system settings page, the advanced menu and the boot-logo page inside
 // the real main window: opened over the service hub once the service
 // password is given, their page requests carried out by the window's page
-// switch, and their status texts on the window's status line.
+// switch, what "确定" stores and "返回" leaves unstored, and their status
+// texts on the window's status line.
 #include "TestMain.h"
 #include "WindowFixture.h"
 
@@ -39,6 +40,26 @@
         open = hub && hub->isVisible() && hub->sLW->isVisible() && enterServicePassword(*hub->sLW, "kestrel");
     }
 
+    // Hands the hub the first cartridge's latch check and minimum delay, as
+    // a reply of the printer does.
+    void receiveCartridge(int isDCLock, double miniDelay)
+    {
+        DevParam::instance()->fromJson(
+            {{"InkBox_0", QJsonObject{{"isDCLock", isDCLock}, {"miniDelay", miniDelay}}}});
+    }
+    // The values the requests from index from on carry under key for that
+    // cartridge, in order.
+    QList<QJsonValue> cartridgeValuesSent(const QString &key, int from)
+    {
+        QList<QJsonValue> values;
+        for (const QJsonObject &request : f.requests().mid(from)) {
+            const QJsonObject head = request.value(QStringLiteral("InkBox_0")).toObject();
+            if (head.contains(key))
+                values << head.value(key);
+        }
+        return values;
+    }
+
     WindowFixture f;
     RIRWidget *window = nullptr;
     ServeMenuWidget *hub = nullptr;
@@ -54,7 +75,9 @@
     Q_OBJECT
 private slots:
     void systemSettings();
+    void latchCheckLeftAndStored();
     void advancedMenuAndBootLogo();
+    void bootLogoLeftAndTakenBack();
 };
 
 void TestServiceSystemWindow::systemSettings()
@@ -63,17 +86,7 @@
     QVERIFY(s.open);
     // The page stores the printer's settings over the link only.
     QVERIFY(s.f.connectPrinter());
-    DevParam::instance()->fromJson({{"InkBox_0", QJsonObject{{"isDCLock", 0}, {"miniDelay", 10.0}}}});
-    // The requests from index from on that carry the cartridge's delay.
-    const auto delaysSent = [&s](int from) {
-        QList<QJsonValue> delays;
-        for (const QJsonObject &request : s.f.requests().mid(from)) {
-            const QJsonObject head = request.value(QStringLiteral("InkBox_0")).toObject();
-            if (head.contains(QStringLiteral("miniDelay")))
-                delays << head.value(QStringLiteral("miniDelay"));
-        }
-        return delays;
-    };
+    s.receiveCartridge(0, 10.0);
     const int before = s.f.requests().size();
 
     ServeMenuSSWidget *page = s.hub->sMSSW;
@@ -92,7 +105,7 @@
     QCOMPARE(s.pageCode->text(), QStringLiteral("501"));
     QVERIFY(page->isHidden());
     QVERIFY(s.hub->isVisible());
-    QTRY_COMPARE(delaysSent(before), QList<QJsonValue>({15.5}));
+    QTRY_COMPARE(s.cartridgeValuesSent(QStringLiteral("miniDelay"), before), QList<QJsonValue>({15.5}));
 
     // "返回" back to the hub, writing nothing.
     s.window->intterface_Handle(Page_ServiceSystem);
@@ -102,8 +115,48 @@
     QCOMPARE(s.pageCode->text(), QStringLiteral("501"));
     QVERIFY(page->isHidden());
     QVERIFY(PrinterRequests(s.f.printer.link()).waitForLater(1));
-    QCOMPARE(delaysSent(afterStore), QList<QJsonValue>());
+    QCOMPARE(s.cartridgeValuesSent(QStringLiteral("miniDelay"), afterStore), QList<QJsonValue>());
     QCOMPARE(DevParam::instance()->inkBoxes().at(0)->miniDelay(), 15.5f);
+    // Opened again, the page shows the stored delay.
+    s.window->intterface_Handle(Page_ServiceSystem);
+    QCOMPARE(delay->text(), QStringLiteral("15.5"));
+}
+
+void TestServiceSystemWindow::latchCheckLeftAndStored()
+{
+    ServiceWindow s;
+    QVERIFY(s.open);
+    QVERIFY(s.f.connectPrinter());
+    ServeMenuSSWidget *page = s.hub->sMSSW;
+    auto *latch = page->findChild<QComboBox *>(QStringLiteral("inkBoxLock_ComboBox1"));
+
+    // The entry the page shows for a latch that is checked.
+    s.receiveCartridge(1, 10.0);
+    s.window->intterface_Handle(Page_ServiceSystem);
+    const QString checked = latch->currentText();
+    QVERIFY(checked != QStringLiteral("不检测"));
+    QTest::mouseClick(page->return_Button, Qt::LeftButton);
+    s.receiveCartridge(0, 10.0);
+    const PrinterRequests requests(s.f.printer.link());
+    QVERIFY(requests.waitForLater(1));
+    const int before = s.f.requests().size();
+
+    // "返回" drops the choice: nothing sent, the stored one shown again.
+    s.window->intterface_Handle(Page_ServiceSystem);
+    latch->setCurrentText(checked);
+    QTest::mouseClick(page->return_Button, Qt::LeftButton);
+    QVERIFY(requests.waitForLater(1));
+    QCOMPARE(s.cartridgeValuesSent(QStringLiteral("isDCLock"), before), QList<QJsonValue>());
+    s.window->intterface_Handle(Page_ServiceSystem);
+    QCOMPARE(latch->currentText(), QStringLiteral("不检测"));
+
+    // "确定" stores and sends it, without the untouched delay.
+    latch->setCurrentText(checked);
+    QTest::mouseClick(page->enter_Button, Qt::LeftButton);
+    QCOMPARE(s.pageCode->text(), QStringLiteral("501"));
+    QTRY_COMPARE(s.cartridgeValuesSent(QStringLiteral("isDCLock"), before), QList<QJsonValue>({QJsonValue(1)}));
+    QCOMPARE(s.cartridgeValuesSent(QStringLiteral("miniDelay"), before), QList<QJsonValue>());
+    QCOMPARE(DevParam::instance()->inkBoxes().at(0)->isDCLock(), 1);
 }
 
 void TestServiceSystemWindow::advancedMenuAndBootLogo()
@@ -137,6 +190,8 @@
         QCOMPARE(answers.boxes().first().text, QStringLiteral("导入失败，请插入U盘！"));
     }
     QCOMPARE(s.status->text(), QStringLiteral("导入失败"));
+    QVERIFY(s.f.wd.readFile("config/logo").isNull());
+    QCOMPARE(s.pageCode->text(), QStringLiteral("611"));
     // ... and a success.
     QVERIFY(s.f.wd.mkpath("usb"));
     const QByteArray picture = PictureBytes::plainPng(48, 27);
@@ -144,6 +199,9 @@
     QTest::mouseClick(logo->loadLogo_Button, Qt::LeftButton);
     QCOMPARE(s.status->text(), QStringLiteral("导入成功！"));
     QCOMPARE(s.f.wd.readFile("config/logo"), picture);
+    // The import leaves the choice alone.
+    QCOMPARE(logo->logoMode, 0);
+    QCOMPARE(choice->currentText(), QStringLiteral("默认Logo"));
 
     // The custom logo stored: back on the menu, which names it.
     choice->setCurrentText(QStringLiteral("自定义Logo"));
@@ -152,6 +210,7 @@
     QVERIFY(logo->isHidden());
     QVERIFY(menu->isVisible());
     QVERIFY(table->text().contains(QStringLiteral("<td>自定义Logo</td>")));
+    QCOMPARE(logo->logoMode, 1);
 
     // Unchanged: said on the status line.
     QTest::mouseClick(menu->logo_Button, Qt::LeftButton);
@@ -166,5 +225,43 @@
     QVERIFY(s.hub->isVisible());
 }
 
+void TestServiceSystemWindow::bootLogoLeftAndTakenBack()
+{
+    ServiceWindow s;
+    QVERIFY(s.open);
+    ServeMenuAdWidget *menu = s.hub->sMAdW;
+    ServeMenuAdLoWidget *logo = menu->sMAdLoW;
+    auto *table = menu->findChild<QLabel *>(QStringLiteral("table_Label"));
+    auto *choice = logo->findChild<QComboBox *>(QStringLiteral("logo_ComboBox"));
+    const QString defaultRow = QStringLiteral("<td>默认Logo</td>");
+    const QString customRow = QStringLiteral("<td>自定义Logo</td>");
+
+    // "返回" drops the picked logo.
+    s.window->intterface_Handle(Page_Advanced);
+    QTest::mouseClick(menu->logo_Button, Qt::LeftButton);
+    choice->setCurrentText(QStringLiteral("自定义Logo"));
+    QTest::mouseClick(logo->return_Button, Qt::LeftButton);
+    QCOMPARE(s.pageCode->text(), QStringLiteral("601"));
+    QVERIFY(logo->isHidden());
+    QCOMPARE(logo->logoMode, 0);
+    QVERIFY(table->text().contains(defaultRow));
+    QTest::mouseClick(menu->logo_Button, Qt::LeftButton);
+    QCOMPARE(choice->currentText(), QStringLiteral("默认Logo"));
+
+    // The custom logo is stored with none imported ...
+    choice->setCurrentText(QStringLiteral("自定义Logo"));
+    QTest::mouseClick(logo->enter_Button, Qt::LeftButton);
+    QCOMPARE(logo->logoMode, 1);
+    QVERIFY(table->text().contains(customRow));
+    // ... and the default logo takes its place again.
+    QTest::mouseClick(menu->logo_Button, Qt::LeftButton);
+    choice->setCurrentText(QStringLiteral("默认Logo"));
+    QTest::mouseClick(logo->enter_Button, Qt::LeftButton);
+    QCOMPARE(logo->logoMode, 0);
+    QVERIFY(table->text().contains(defaultRow));
+    QVERIFY(!table->text().contains(customRow));
+    QVERIFY(s.status->text() != QStringLiteral("启动Logo未更改"));
+}
+
 MARKHOST_TEST_MAIN(TestServiceSystemWindow)
 #include "tst_servicesystemwindow.moc"
